On tinted pages the left and right page edges are thresholded wrongly. The tint or paper level around a first-column or last-column cell can come from the opposite side of the page, so a dark tint at one margin may turn solid black, or weak text there may vanish, because of a different tint at the other margin. The pixel columns past the last whole cell also ignore tints and turn black wherever the tint is darker than the page level. Ground levels should come from the same side of the page, and those columns should respect the adjoining tint. Pages without shade and ground maps must come out as before.

The cell pass addresses its maps linearly, so index `cell - 1` for a cell in column 0 is the last cell of the row above. The comment at the top of the file states this as a convention. It does little harm when an edge mark is counted, but it is wrong when the question is what ground surrounds a cell. A page can carry one tint on its left margin and another on its right, and those two tints have nothing to do with each other.

`shadeLevel` is the first place where this matters. It takes the lightest shade cell among the eight linear neighbours. For a cell in column 0, three of those eight, at `cell - cols - 1`, `cell - 1` and `cell + cols - 1`, lie in the last column. Because the lightest one wins, a light tint on the right margin replaces the level of a darker tint on the left.

Take `shadeContrast` 24, a flat tint cell in column 0 at level 110, and a tint of 200 in the last column of the row above. Today `shadeLevel` returns 200 and the flat branch paints below 200 - 12 = 188, so every pixel of the plain tint at 110 turns black. With only the neighbours on the page, the level is 110 and the limit 98. The tint stays white, and a mark at 40 is still painted.

`stepBetweenGrounds` has the opposite failure. It takes the lowest ground level around a weak cell and refuses to paint when the dark side of the split is not clearly darker than that ground. Suppose weak text in column 0 has a dark mean of 120 on paper whose ground counts as 225, while a tint of 125 lies at the far margin. The lowest level is then 125, 120 + 12 reaches it, and the text is taken for a tint's rim and dropped. Judged against its own paper, 132 is below 225 and the text is painted.

The same function averages the dark pixels of a 6 x 6 block that starts two pixels left of the cell. In column 0 those two pixel columns are the end of the pixel row above, so a black mark at the right margin pulls the mean down and can hide a real step. Near the right edge, the block can run into the start of the next row. I want this mean restricted to pixels on the page as well, because otherwise half of the comparison would still depend on the far side.

The third gap is the strip of pixels to the right of the last whole cell. `paintLeftoverColumns` compares it with `args_.level` alone. With 100 pixels and cells of 3, there are 33 cells and pixel column 99 is left over. If the page level is 128 and a tint of 110 reaches the right edge, the tint's cells stay white but column 99 is painted black all the way down the tint.

For the neighbours I build three small fixed lists of offsets when the pass is constructed: one for the first column, one for the last and one for the columns between. Each entry also carries its column step. `stepBetweenGrounds` needs that step because it asks for the tint level at a neighbour, and that neighbour may itself be in an outermost column. A cell in column 1 therefore does not reach across the page through its neighbour in column 0.

I considered reusing `CellSide`, which the pass already has, but its border classes cover three columns on each side, while only the outermost column lacks direct neighbours. Testing the column inside each loop would also work, but it would repeat the condition at every neighbour. The lists are plain arrays inside the pass object, so they add no allocation, which matters because the family is documented as allocating nothing.

I do not clip everything that is addressed linearly. The edge-mark neighbourhood, the five-point mean, the kernel's split and the painting keep the existing convention. Changing them would alter pages that have no tint at all, and the neighbourhood offsets are probably pinned by tests of their own. The comment at the top has to say which reads still wrap and which no longer do, since its present claim about all images becomes false.

The strip needs a rule for the row's last cell. If that cell is tint, the strip uses the same limit as the cell: the tint's level less half the contrast. If the cell is flat but not tint, the strip keeps the page level. If the cell carries an edge mark, it is not a flat cell and so has no shade mark of its own, although it may well be text on the tint. In that case I use the lightest tint beside it, and fall back to the page level when there is none. Without this case the strip would turn black at exactly those rows of the tint where text reaches the margin.

In the example with column 99, the limit becomes 98, so the 110 background stays white and a mark at 40 is painted. The rule also works in the other direction. Beside a tint of 200 the limit rises from 128 to 188, so a faint mark at 150 is now painted in the strip, just as it is in a flat cell of that tint. `paintLeftoverColumns` does not consult `args_.flag` today, and I leave that alone.

Without a shade map the strip's limit is the page level, and with neither a shade nor a ground map no neighbour counts as ground, so `stepBetweenGrounds` returns false as it does now. Inner columns see the same eight neighbours as before. Their tint levels can differ only where a neighbour's own neighbours used to wrap, which happens in the second column from either side. Vertical clipping is unnecessary because cells are visited from row 3 to `rows - 4`, and even the neighbour of a neighbour lies at most two rows away.

Separating the level of one ground cell and the dark mean from the step test keeps each part short. For a cell away from the sides, the dark mean still covers columns -2 to 3, and the comparison keeps its half-contrast margin. An empty dark side is reported as -1, and the cell is then not a step, which matches the present `count > 0` condition.

The tests should set two different tints on opposite margins and check that the darker one stays white at the first column and at the last. They should also cover weak text in column 0 with a dark tint opposite, and a page width that is not a multiple of the cell size, with the last cell being plain tint, text on tint and paper in turn. A run with both maps null should compare equal to the result that the pass gives today.

@@ -7,8 +7,12 @@
 // does not matter. The families of the resolution classes differ only in N; the cell
 // pass is compiled for each N the entry uses, so the pixel loops have fixed bounds.
 //
-// All images are addressed linearly: a neighbour or painted pixel left of column 0 is
-// the end of the row above, one right of the last column the start of the row below.
+// Edge marks, means, the kernel's block and the painting are addressed linearly: a
+// neighbour or painted pixel left of column 0 is the end of the row above, one right of
+// the last column the start of the row below. The ground around a cell (tint or paper)
+// is taken only from what lies beside it on the page, since the far side may carry
+// another tint. Pixel columns past the last whole cell follow the tint beside them,
+// else the page level.
 // Cells are visited only from cell row 3 to rows - 4 and on pages at least three cells
 // wide, which keeps every read and paint inside the images.
 #include "imagelib/threshold/threshold_family.h"
@@ -26,13 +30,43 @@
 constexpr int64_t kMinCellRows = 7;
 constexpr int64_t kMinCellCols = 3;
 constexpr int64_t kShortestStem = 5;
+constexpr int kNoGround = 256;   // lighter than any gray level
+constexpr int64_t kNoTint = -1;  // darker than any gray level
+
+// One neighbour of a cell: its linear offset in the cell maps and its column step.
+struct RingCell {
+    int64_t offset;
+    int dx;
+};
+
+// Those of the eight neighbours of a cell that lie beside it on the page.
+struct Ring {
+    RingCell cells[8] = {};
+    int count = 0;
+
+    const RingCell* begin() const { return cells; }
+    const RingCell* end() const { return cells + count; }
+};
+
+Ring buildRing(int64_t cols, bool hasLeft, bool hasRight)
+{
+    Ring ring;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = hasLeft ? -1 : 0; dx <= (hasRight ? 1 : 0); ++dx)
+            if (dy != 0 || dx != 0)
+                ring.cells[ring.count++] = {dy * cols + dx, dx};
+    return ring;
+}
 
 // kN 0: the cell size is only known at run time.
 template <int kN>
 class CellPass {
 public:
     CellPass(const WorkImages& img, const FamilyArgs& args, int cell)
-        : img_(img), args_(args), n_(kN > 0 ? kN : cell), class_(FoldPageClass(args.pageClass))
+        : img_(img), args_(args), n_(kN > 0 ? kN : cell), class_(FoldPageClass(args.pageClass)),
+          firstColumnRing_(buildRing(img.cols, false, true)),
+          innerRing_(buildRing(img.cols, true, true)),
+          lastColumnRing_(buildRing(img.cols, true, false))
     {
         for (CellSide side : {kLeftBorder, kRightBorder, kInner})
             hood_[side] = BuildNeighbourhood(class_, side, img.cols);
@@ -57,6 +91,19 @@
     // A constant where the pass is compiled for one cell size.
     int size() const { return kN > 0 ? kN : n_; }
 
+    // The neighbours on the page of a cell in column x.
+    const Ring& ringOf(int64_t x) const
+    {
+        if (x == 0)
+            return firstColumnRing_;
+        return x == img_.cols - 1 ? lastColumnRing_ : innerRing_;
+    }
+
+    bool isTint(int64_t cell) const { return img_.shade && img_.shade[cell]; }
+
+    // Pixels below this are marks on a tint of the given level.
+    int64_t tintLimit(int64_t level) const { return level - args_.shadeContrast / 2; }
+
     void decide(int64_t x, int64_t y, CellSide side)
     {
         const int64_t cell = y * img_.cols + x;
@@ -68,8 +115,8 @@
             if (args_.flag < 0)
                 return;
             // A tint behind text keeps only what is darker than the tint itself.
-            if (img_.shade && img_.shade[cell])
-                paintFlat(g, out, shadeLevel(cell) - args_.shadeContrast / 2);
+            if (isTint(cell))
+                paintFlat(g, out, tintLimit(shadeLevel(cell, x)));
             else if (img_.reduced[cell] < args_.level)
                 paintFlat(g, out, args_.level);
             return;
@@ -87,7 +134,7 @@
                 // A thin stem marks fewer cells than the class-30 count asks for.
                 return (class_ == PageClass::fewStrong && run >= kShortestStem) || isolatedMark(c);
             },
-            set, [&](uint8_t level) { return !stepBetweenGrounds(cell, g, level); });
+            set, [&](uint8_t level) { return !stepBetweenGrounds(cell, x, g, level); });
     }
 
     // A dot (an i's dot, a full stop) marks a cell or two with no marked neighbours to
@@ -105,29 +152,45 @@
     // A weak cell whose split leaves nothing on its dark side darker than the flat ground
     // beside it (paper, or a tint that keeps its text) lies on the step from one ground
     // to another, such as a tint's rim on paper: painting it draws the rim as a dashed line.
-    // A ground cell counts at its own level less the margin, or at its group's mean where
-    // that is higher: paper lit unevenly joins into one group whose mean lies far below
-    // its light end, where light text would otherwise pass for a step.
-    bool stepBetweenGrounds(int64_t cell, const uint8_t* g, uint8_t level) const
-    {
-        const int64_t cols = img_.cols;
-        int ground = 256;
-        for (int64_t at : {cell - cols - 1, cell - cols, cell - cols + 1, cell - 1, cell + 1, cell + cols - 1,
-                           cell + cols, cell + cols + 1})
-            if (img_.shade && img_.shade[at])
-                ground = std::min<int>(ground, int(shadeLevel(at)));
-            else if (img_.ground && img_.ground[at] != 0)
-                ground = std::min(ground, std::max(img_.reduced[at] - args_.shadeContrast / 2, int(img_.ground[at])));
-        if (ground == 256)
+    bool stepBetweenGrounds(int64_t cell, int64_t x, const uint8_t* g, uint8_t level) const
+    {
+        int ground = kNoGround;
+        for (const RingCell& at : ringOf(x))
+            ground = std::min(ground, groundLevel(cell + at.offset, x + at.dx));
+        if (ground == kNoGround)
             return false;
+        const int dark = darkMean(x, g, level);
+        return dark >= 0 && dark + args_.shadeContrast / 2 >= ground;
+    }
+
+    // The level of a flat cell of tint or paper, kNoGround for any other cell. A paper cell
+    // counts at its own level less the margin, or at its group's mean where that is higher:
+    // paper lit unevenly joins into one group whose mean lies far below its light end,
+    // where light text would otherwise pass for a step.
+    int groundLevel(int64_t cell, int64_t x) const
+    {
+        if (isTint(cell))
+            return int(shadeLevel(cell, x));
+        if (img_.ground && img_.ground[cell] != 0)
+            return std::max(img_.reduced[cell] - args_.shadeContrast / 2, int(img_.ground[cell]));
+        return kNoGround;
+    }
+
+    // The mean of the pixels at or below `level` in the kernel's block around a cell of
+    // column x, less the block's columns past the side of the page; -1 where there is none.
+    int darkMean(int64_t x, const uint8_t* g, uint8_t level) const
+    {
+        const int64_t left = size() * x;
+        const int first = int(std::max<int64_t>(-2, -left));
+        const int last = int(std::min<int64_t>(3, img_.pixel - 1 - left));
         int count = 0, sum = 0;
         for (int r = -2; r < 4; ++r)
-            for (int c = -2; c < 4; ++c) {
+            for (int c = first; c <= last; ++c) {
                 const int v = g[r * img_.pixel + c];
                 count += v <= level;
                 sum += v <= level ? v : 0;
             }
-        return count > 0 && sum / count + args_.shadeContrast / 2 >= ground;
+        return count > 0 ? sum / count : -1;
     }
 
     void paintFlat(const uint8_t* g, uint8_t* out, int64_t below) const
@@ -141,24 +204,44 @@
 
     // The tint around a shade cell: its lightest shade neighbour, so a cell that a mark
     // darkens is still judged against the tint beside it.
-    int64_t shadeLevel(int64_t cell) const
-    {
-        const int64_t cols = img_.cols;
-        int64_t level = img_.reduced[cell];
-        for (int64_t at : {cell - cols - 1, cell - cols, cell - cols + 1, cell - 1, cell + 1, cell + cols - 1,
-                           cell + cols, cell + cols + 1})
-            if (img_.shade[at] && img_.reduced[at] > level)
-                level = img_.reduced[at];
+    int64_t shadeLevel(int64_t cell, int64_t x) const
+    {
+        return std::max<int64_t>(img_.reduced[cell], lightestTintBeside(cell, x));
+    }
+
+    // The lightest shade neighbour on the page, kNoTint where there is none.
+    int64_t lightestTintBeside(int64_t cell, int64_t x) const
+    {
+        int64_t level = kNoTint;
+        for (const RingCell& at : ringOf(x))
+            if (img_.shade[cell + at.offset])
+                level = std::max<int64_t>(level, img_.reduced[cell + at.offset]);
         return level;
     }
 
-    // Columns past the last whole cell belong to no cell: they follow the page level.
+    // The limit of the columns past the last whole cell: that of the tint the row's last
+    // cell lies on, else the page level. Marks on a tint make the last cell an edge cell,
+    // which is no shade cell itself: the tint then shows in the cells beside it.
+    int64_t leftoverLimit(int64_t y) const
+    {
+        const int64_t x = img_.cols - 1;
+        const int64_t cell = y * img_.cols + x;
+        if (isTint(cell))
+            return tintLimit(shadeLevel(cell, x));
+        if (!img_.shade || img_.edges[cell] == 0)
+            return args_.level;
+        const int64_t tint = lightestTintBeside(cell, x);
+        return tint == kNoTint ? args_.level : tintLimit(tint);
+    }
+
+    // Columns past the last whole cell belong to no cell: they follow the ground beside them.
     void paintLeftoverColumns(int64_t y) const
     {
+        const int64_t below = leftoverLimit(y);
         for (int64_t r = size() * y; r < size() * (y + 1); ++r)
             for (int64_t c = size() * img_.cols; c < img_.pixel; ++c) {
                 const int64_t at = r * img_.pixel + c;
-                if (img_.gamma[at] < args_.level)
+                if (img_.gamma[at] < below)
                     img_.result[at] = 0;
             }
     }
@@ -168,6 +251,9 @@
     const int n_;
     PageClass class_;
     Neighbourhood hood_[3];
+    const Ring firstColumnRing_;
+    const Ring innerRing_;
+    const Ring lastColumnRing_;
 };
 
 template <int kN>
